The schedule grid benchmark reports one time per frame that covers both the layout of the items and the painting. When the filled grid gets slower, nobody can tell from the output which of the two is responsible. Report the layout time and the painting time separately, and for the filled grid also each one's multiple of the empty grid, beside the existing counters, which keep their meaning.

Each iteration of the loop in paintGrid opens and closes an empty update bracket on the items, calls grid.render(&image), and adds the whole span to seconds. The bracket marks every item changed, so the layout has to run again, but it is timed together with everything that render does. The counters ms and x_empty are both derived from that sum. A change that makes the layout pass twice as slow therefore looks the same as one that slows down the drawing of text or stripes.

The grid already offers the point at which to split. Layout() is public on ScheduleGridCore and returns the vector of paint steps, and the class keeps a layoutValid_ flag, so a call right after EndUpdate() does the layout work and the paint that follows probably reuses the result. I take a second clock reading after that call and a third after render. The alternative is a separate benchmark that paints without the bracket, leaving the layout time to be found by subtraction. That compares two separate runs with their own noise, whereas the split measures both parts of the same frame.

Suppose 100 iterations of the filled grid spend 0.2 s in the layout and 0.8 s in painting, and the empty grid averages 0.5 ms and 3.5 ms per frame. The present lines report ms as 10 and x_empty as 2.5, and nothing more. The new lines report the same two values, plus layout_ms as 2, paint_ms as 8, layout_x_empty as 4 and paint_x_empty as about 2.3. In this example the output shows that the layout grows faster with the items than the painting does, although painting still takes most of the frame.

ms becomes the sum of the two parts, so it still spans from before the bracket to after the image has been handed to DoNotOptimize. It additionally contains one clock reading and the explicit Layout() call, both of which should be negligible if the paint reuses the layout. The first iteration is less clean: the grid is never shown, so render probably delivers the pending resize event then, and a second layout would count as painting. I leave that in, because a render before the loop would also take the cold first paint out of ms, and its share shrinks as the iterations add up. Each new multiple has its own check for a positive empty value, so a filtered run with only the filled grid prints none of the multiples, just as x_empty is omitted today.

The comment at the top of the file has to mention the split as well. There is no assertion to add in a benchmark. What I want to check in a run is that layout_ms and paint_ms add up to ms for both grids, and that the multiples appear for the filled grid only. It also remains to be confirmed that the paint does not run the layout pass again, since paint_ms would then include it.

@@ -1,6 +1,6 @@
 // Layout and paint of a six-day, twelve-period week grid into an offscreen image, filled with
-// 300 items and empty. One paint should stay well under a frame (16 ms); the filled grid
-// prints its time beside the empty one of the same run.
+// 300 items and empty. Both together should stay well under a frame (16 ms); their times are
+// also printed apart. The filled grid prints its times beside the empty one's of the same run.
 #include "offscreen_app.h"
 #include "gridcontrols/ui/schedgrd.h"
 
@@ -75,22 +75,37 @@
     l.Text = "A";
   }
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-  double seconds = 0;
+  double layoutSeconds = 0, paintSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // An empty update bracket marks every item changed: the layout runs again.
+    // An empty update bracket marks every item changed: the layout runs again. It is asked
+    // for here, ahead of the painting, so that each gets its own time.
     grid.Items().BeginUpdate();
     grid.Items().EndUpdate();
+    benchmark::DoNotOptimize(grid.Layout().data());
+    auto t1 = std::chrono::steady_clock::now();
     grid.render(&image);
     benchmark::DoNotOptimize(image.constBits());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
+    layoutSeconds += std::chrono::duration<double>(t1 - t0).count();
+    paintSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  // The empty grid runs first; the filled one prints its multiple of it.
-  static double emptyMs = 0;
-  const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
-  if (!filled) emptyMs = ms;
+  // The empty grid runs first; the filled one prints its multiples of it.
+  static double emptyMs = 0, emptyLayoutMs = 0, emptyPaintMs = 0;
+  const double layoutMs = layoutSeconds * 1e3 / static_cast<double>(state.iterations());
+  const double paintMs = paintSeconds * 1e3 / static_cast<double>(state.iterations());
+  const double ms = layoutMs + paintMs;
+  if (!filled) {
+    emptyMs = ms;
+    emptyLayoutMs = layoutMs;
+    emptyPaintMs = paintMs;
+  }
   state.counters["ms"] = ms;
+  state.counters["layout_ms"] = layoutMs;
+  state.counters["paint_ms"] = paintMs;
   if (filled && emptyMs > 0) state.counters["x_empty"] = ms / emptyMs;
+  if (filled && emptyLayoutMs > 0) state.counters["layout_x_empty"] = layoutMs / emptyLayoutMs;
+  if (filled && emptyPaintMs > 0) state.counters["paint_x_empty"] = paintMs / emptyPaintMs;
 }
 
 void BM_ScheduleGridEmpty(benchmark::State& state) { paintGrid(state, false); }
